The exchange file tests export over a file that is already there. A first export, to a name that no file has yet, is not pinned down, and neither is the 2040-byte limit on the block. Please cover these cases:

- a first export that succeeds
- one that fails on the way
- one into a folder the player may not write in
- a block of exactly 2040 bytes
- a block one byte longer

Reading a missing file belongs here too. A failed or refused first export must leave no file behind, because a player could take a partial file for a good one. Program behaviour stays as it is.

The success test puts 5000 bytes of 'z' into `file` and then calls `writeExchangeFile` with "BEGIN". That shows a longer file is cut to 2040 bytes, but it always starts from a file that exists. The fault loop has the same shape: it writes `old` into `file`, sets one fault, and expects the old bytes to survive. A player's first export has no old file to preserve, so the question there is what appears under the new name, and these checks do not ask it.

The header makes several promises that apply to that case. The block goes to a temporary file beside the target and is renamed into place, a block over 2040 bytes is refused with "File Size too long", and then nothing is created. `replaceDurably` without an access model gives the result a new file's permissions. I want to pin these promises through the public functions, so no production code has to change.

The size limit needs a check on each side. With "BEGIN" the result is five bytes of text and 2035 NULs, which says nothing about where the refusal starts. "BEGIN" followed by 2035 'x' characters is exactly 2040 bytes, must succeed, and must read back identical with no fill. "BEGIN" followed by 2036 'x' characters is 2041 bytes and must give "File Size too long". `checkFitsSlot` compares with `>`, so a slip to `>=` would fail the first case, and a limit raised by one would fail the second. I write the full block before the 5000 bytes go in, so that it also lands on a name with no file.

The oversized block is worth trying against both an absent and an existing target. For the absent one the folder must still be empty afterwards, which catches a target or a temporary file created before the length is checked. For the existing one the old 2040 bytes must be intact and the folder must hold one entry. The message alone would not be enough, because the right words could still come after damage is done.

For failures on the way, I prefer to extend the fault loop rather than build a second one. Each round already has a fault and already ends by counting three entries in the folder. A second export in the same round, to `new-f.opt`, must fail and leave no such name, and the existing count then also rules out a stray temporary file from either attempt. Today a round gives one failed export and an unchanged `file`; afterwards it gives two failed exports, an unchanged `file` and still three entries.

Two details make that work. A `Fault` counts its matches in `seen` and by default strikes only on the first, so the second export would succeed if I reused the spent fault; assigning `faulty.faults = {fault}` again resets the count. The fault is also matched by the end of the path. `new-f.opt` ends in "f.opt", so a fault aimed at the replacement of "f.opt" strikes it as well, while faults on the temporary file probably match by its suffix.

A successful first export deserves its own test because of permissions. `createDurably` keeps the file private while the bytes go in, so forgetting the last step would leave an export that only its owner can read, with correct contents. I compare its permissions with those of a file made by `writeBytes` in the same folder, instead of naming fixed bits, because the expected bits depend on the umask. The entry count of two, the ordinary file and the export, shows that the temporary file is gone.

A folder without write permission is the natural refusal for a new name, since there is no file whose own permissions could be checked. I remove the write bits for owner, group and others, because `AsOrdinaryUser` changes only the effective user and the group may still match. Root ignores those bits, so the export runs inside `AsOrdinaryUser`, with the skip for systems where that is impossible. I check only that the export fails and that the folder stays empty. The exact sentence for this refusal is not stated in the header, so I would be guessing at it.

On the reading side, a short file is filled with NULs, so an absent file could be mistaken for an empty one and come back as 2040 NULs. `openExisting` promises never to create a file, so reading `none.opt` should fail and leave no such file. I expect the failure without fixing its wording, for the same reason as with the folder. The existing checks all stay as they are.

@@ -14,6 +14,11 @@
 TEST(ExchangeFile, Exactly2040BytesGoOutAndComeIn) {
     TempDir dir;
     const auto file = dir / "f.opt";
+    // A block that fills all 2040 bytes still fits, with no fill after it.
+    const std::string full = "BEGIN" + std::string(2035, 'x');
+    ASSERT_TRUE(writeExchangeFile(file, full).ok());
+    EXPECT_EQ(readBytes(file), full);
+
     writeBytes(file, std::string(5000, 'z'));
     ASSERT_TRUE(writeExchangeFile(file, "BEGIN").ok());
     EXPECT_EQ(readBytes(file), "BEGIN" + std::string(2035, '\0'));
@@ -22,6 +27,10 @@
     EXPECT_EQ(readExchangeFile(dir / "long.opt").value(), std::string(2040, 'a'));
     writeBytes(file, "BEGIN");
     EXPECT_EQ(readExchangeFile(file).value(), "BEGIN" + std::string(2035, '\0'));
+
+    // A missing file is a failure, not 2040 NULs, and reading does not make it.
+    EXPECT_FALSE(readExchangeFile(dir / "none.opt").ok());
+    EXPECT_FALSE(fs::exists(dir / "none.opt"));
 }
 
 TEST(ExchangeFile, ReplacingRespectsTheFileThatWasThere) {
@@ -49,6 +58,10 @@
         FaultyFileSystem faulty;
         faulty.faults = {fault};
         EXPECT_FALSE(writeExchangeFile(file, "BEGIN", faulty).ok());
+        // The same fault, counted afresh, leaves no file where none was.
+        faulty.faults = {fault};
+        EXPECT_FALSE(writeExchangeFile(dir / "new-f.opt", "BEGIN", faulty).ok());
+        EXPECT_FALSE(fs::exists(dir / "new-f.opt"));
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
     }
@@ -66,6 +79,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
+// A first export leaves one whole file, as open to others as any new file of
+// the player's, and nothing beside it.
+TEST(ExchangeFile, ANameNoFileHasGetsAnOrdinaryNewFile) {
+    TempDir dir;
+    const auto file = dir / "new.opt";
+    writeBytes(dir / "ordinary", "any");
+    ASSERT_TRUE(writeExchangeFile(file, "BEGIN").ok());
+    EXPECT_EQ(readBytes(file), "BEGIN" + std::string(2035, '\0'));
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(dir / "ordinary").permissions());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(ExchangeFile, AFolderThePlayerMayNotWriteInStaysEmpty) {
+    TempDir dir;
+    const auto folder = dir / "shut";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    {
+        AsOrdinaryUser user;
+        if (!user.ordinary()) GTEST_SKIP() << "cannot act as an ordinary user here";
+        EXPECT_FALSE(writeExchangeFile(folder / "new.opt", "BEGIN").ok());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A path through a file, or a loop of links, is refused in words of the
 // player's own path, and the links stay links.
 TEST(ExchangeFile, AFileOrALoopOnTheWayIsRefused) {
@@ -80,3 +119,17 @@
     EXPECT_TRUE(fs::is_symlink(dir / "a.opt") && fs::is_symlink(dir / "b.opt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
+
+// One byte over 2040 is refused: no new file appears, and an old one stays.
+TEST(ExchangeFile, ABlockTooLongIsRefusedAndNothingIsCreated) {
+    TempDir dir;
+    const std::string tooLong = "BEGIN" + std::string(2036, 'x');
+    EXPECT_EQ(writeExchangeFile(dir / "new.opt", tooLong).reason(), "File Size too long");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const std::string old(2040, 'o');
+    writeBytes(dir / "f.opt", old);
+    EXPECT_EQ(writeExchangeFile(dir / "f.opt", tooLong).reason(), "File Size too long");
+    EXPECT_EQ(readBytes(dir / "f.opt"), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
